The idle refresh of a pedal takes no notice of what the user is doing with a control. A knob being dragged is pulled to the host's value in the middle of the gesture. A switch held down can change state before it is released, so the click does the opposite of what was meant. If a host value arrives while a knob's value label is being typed into, the label skips that text and nothing brings it up to date afterwards. Controls in use should stay put, then match the host once the user is done.

onIdle polls the host parameters and copies any value that differs into its control, without a notification so that the refresh is not taken for a user's move. That is right for a control nobody is touching. The loops never ask whether the user is in the middle of a gesture, though, and the only sign of user activity they check is whether a value label is being edited. Three separate problems follow from that.

The first is a knob under drag. Suppose a knob rests at 0.4 and the user has dragged it to 0.5 when automation writes 0.62 to its parameter. The present loop sees 0.5 against 0.62 and calls setValue with 0.62. A JUCE slider in its ordinary drag mode computes the dragged value from where the press began, so the next mouse move puts the knob back near 0.5. While automation runs, the knob therefore jumps between the two sources. With the new check it stays at 0.5 during the drag, and the first pass after the release takes whatever the parameter holds by then.

The second is a switch under press, and there the result is wrong rather than merely untidy. A toggle button changes state on release, and it flips the state it has at that moment. Say the switch is off, the user presses it to turn it on, and the host writes 1.0 before the release. Today the pass sets the switch on and the release flips it off, which is the opposite of what the user wanted. If the refresh waits, the release flips off to on, which agrees with both the user and the host.

The third is the value label. The present code moves the knob and then skips the label when isBeingEdited() is true, so as not to overwrite the typed text. That skip is correct, but it is never made good. On the next pass the knob already equals the parameter, so the loop continues before it reaches the label. With a knob going from 0.5 to 0.8 during typing, pressing Escape leaves the knob at 0.8, while the label probably still carries the text for 0.5 until the next change. A label set to stay visible would show that mismatch openly.

For the first two, I ask the controls themselves instead of tracking gestures. Slider::getThumbBeingDragged() is zero or more only while a drag is running, and Button::isDown() covers both the mouse and the keyboard. Two small overloads of one question, isInHand, keep the two loops alike. The alternative is to override the drag and click callbacks and keep a set of busy controls, but that needs new members in the class and can go stale if a release is ever missed. Reading the live state cannot.

The label needs a little memory, because by the time the editor closes nothing in the knob or the parameter shows that a text was skipped. I keep that mark in the label's own component properties. It then lives exactly as long as the label, needs no extra list beside knobs, and leaves the class declaration alone. A pass that moves the knob while the label is being edited sets the mark. The first pass that finds the editor closed removes it and calls sliderValueChanged, the same call the refresh already uses.

I also considered hooking the label's onEditorHide callback. JUCE fires it before the edited text has been applied, so a refresh from there could be overwritten straight afterwards, and some other code might already use that single callback. Reformatting the text on every pass would avoid the mark altogether, but it would do string work for each labelled knob on each idle tick, mostly to produce the same text. With the mark, a quiet pass costs one property lookup per labelled knob.

Committing typed text needs no special case. On Return the label turns its text into a slider value, and if the mark is set, the next pass formats the label once more from the knob's current value, or from the parameter's value if that differs. That is either the same text or a tidier one. I keep moving the knob itself while its label is being typed into, as today, because the knob is not what the user is holding then and its position tells them what the host is doing.

A drag and a set mark can coincide if the user leaves the editor by grabbing the knob. The pass leaves that knob alone entirely during the drag, so the mark survives and is settled after the release. During the drag the label still hears the notified changes as a slider listener, so its text does not depend on the idle pass in that period.

The footswitch and the lamp are two switches on one status parameter, and each is judged separately. While the footswitch is held, the lamp keeps following the host, so the true status stays on display. I see no need to freeze both: the release still flips the state that the footswitch itself shows. I note this next to their registration, since it is easy to assume that they move as a pair. The comment at the head of the source file also has to mention the waiting, because it now describes the refresh incompletely.

For controls that nobody touches, the comparison, the 0.5 threshold and the silent updates all stay. One visible change is timing: a held control shows a host value only on the first pass after it is let go. A click triggered from code also makes a JUCE button look pressed for a moment, so a refresh of that button can wait briefly as well, but the click has already toggled it by then.

Tests should pin down each case by calling onIdle directly. With a press on a knob in progress, a parameter write must leave the knob's value alone, and a pass after the release must adopt it. With a switch pressed, a host write followed by the release must end with the parameter on. With a label's editor open, a write must move the knob and keep the typed text, and a pass after the editor is dismissed must bring the label to the new value. An untouched knob should still follow on the very next pass.

@@ -1,14 +1,68 @@
 /*
  * Ties each control of a pedal to a parameter index and keeps the two in step. addKnob and
  * addSwitch bind a control and append it to the knobs or switches list; onIdle walks both lists
- * and copies host values that differ back into the controls. The lists hold plain pointers, so a
- * registered control must outlive the last idle pass. Placement works in reference coordinates
- * through the resize helper, while the size on screen comes from a scale transform.
+ * and copies host values that differ back into the controls. A control that the user is holding is
+ * passed over until it is let go, and a value label that is being typed into gets its text once its
+ * editor has closed. The lists hold plain pointers, so a registered control must outlive the last
+ * idle pass. Placement works in reference coordinates through the resize helper, while the size on
+ * screen comes from a scale transform.
  */
 #include "graphics/PedalComponent.h"
 
 #include "QRVVelmoraQJAudioApplication.h"
 #include "graphics/resources/BinaryResources.h"
+
+namespace
+{
+/** Whether a drag of the knob is in progress. */
+bool isInHand (const juce::Slider& knob)
+{
+    return knob.getThumbBeingDragged() >= 0;
+}
+
+/** Whether the button is pressed, by mouse or keyboard, and not yet released. */
+bool isInHand (const juce::Button& button)
+{
+    return button.isDown();
+}
+
+/** Moves the knob without a notification, so that the refresh is not mistaken for a user's move and
+    sent back to the parameter. Returns whether the value differed. */
+bool moveSilently (juce::Slider& knob, double value)
+{
+    if (knob.getValue() == value)
+        return false;
+    knob.setValue (value, juce::dontSendNotification);
+    return true;
+}
+
+/** The property that marks a value label whose text was held back while it was being typed into. */
+const juce::Identifier& textHeldBack()
+{
+    static const juce::Identifier id ("valueTextHeldBack");
+    return id;
+}
+
+/** The value label hears only notified changes: brings its text along after a silent move, or, when it
+    is being typed into, on the first pass that finds its editor closed. */
+void refreshValueText (SliderMidiAware& knob, bool moved)
+{
+    auto* label = knob.getValueLabel();
+    if (label == nullptr)
+        return;
+    auto& properties = label->getProperties();
+    if (label->isBeingEdited())
+    {
+        if (moved)
+            properties.set (textHeldBack(), true);
+        return;
+    }
+    if (! moved && ! properties.contains (textHeldBack()))
+        return;
+    properties.remove (textHeldBack());
+    label->sliderValueChanged (&knob);
+}
+} // namespace
 
 PedalComponent::PedalComponent (QRVVelmoraQJAudioApplication& p, const juce::String& name, const juce::String& group,
                                 const juce::String& facePicture, const juce::String& lampPicture, int statusParameter,
@@ -22,7 +76,8 @@
     // The face's margins overlap the neighbouring pedals: only the controls take clicks.
     setInterceptsMouseClicks (false, true);
     // Both controls are bound to the same status parameter, but only the footswitch takes part in
-    // MIDI learn.
+    // MIDI learn. The idle pass judges them separately: while one is held, the other still follows
+    // the host.
     addSwitch (footswitch, statusParameter, true);
     addSwitch (lamp, statusParameter, false);
     footswitch.setTitle (footswitchTitle);
@@ -53,6 +108,8 @@
     // only once.
     addKnob (knob, parameter);
     addChildComponent (label);
+    // The idle pass reaches the label through its knob and notes a held-back text in the label's own
+    // properties, so labels need no list.
     knob.attachValueLabel (&label, mapper);
 }
 
@@ -103,18 +160,19 @@
 {
     for (const auto& [knob, index] : knobs)
     {
-        const double value = parameterValue (index);
-        if (knob->getValue() == value)
+        // Moved during a drag, the knob would jump between the host's value and the user's; the first
+        // pass after the release picks up what the parameter holds then.
+        if (isInHand (*knob))
             continue;
-        // Without a notification the refresh is not mistaken for a user's move and sent back to
-        // the parameter.
-        knob->setValue (value, juce::dontSendNotification);
-        // The value label hears only notified changes: bring its text along unless it is being typed into.
-        if (auto* label = static_cast<SliderMidiAware*> (knob)->getValueLabel(); label != nullptr && ! label->isBeingEdited())
-            label->sliderValueChanged (knob);
+        const bool moved = moveSilently (*knob, parameterValue (index));
+        refreshValueText (*knob, moved);
     }
     for (const auto& [button, index] : switches)
     {
+        // The release flips the state shown: changed during the press, it would undo what the user
+        // meant to do.
+        if (isInHand (*button))
+            continue;
         const bool on = parameterValue (index) >= 0.5f;
         if (button->getToggleState() != on)
             button->setToggleState (on, juce::dontSendNotification);
